The header label names on the board records are spelled out one by one, although almost all of them are consecutive numbers after `ALabel` or `Label`. The four-item and five-item boards also repeat the same staircase numbering, so a reader has to compare long lists to see what really differs, and a mistyped number is easy to miss. Make the item label names readable as runs, and state the numbering shared by the two staircase boards once. Each board must keep exactly the same names in the same order, including the five-item board's right-to-left left column and its category labels.

Each record's `headers` field says which labels name the columns and rows of its grids. Today every item label is a separate string literal. The eight-item board lists `ALabel1` to `ALabel16` in two column lists and `Label17` to `Label24` in one row list. The four-item and five-item boards each have three column lists and three row lists. Nearly all of this is counting, written out by hand.

The cost lies in reading and checking. To confirm that a list has no skipped or doubled number, I have to read every literal. The one list that is really unusual, `ALabel30` down to `ALabel26` on the five-item board, looks much like its neighbours and needs a comment to stand out. A wrong number in the middle of a list would still compile, because it is only a string.

There is a second layer of repetition. The second and third column lists start at `ALabel6` and `ALabel11` on both staircase boards, and the row lists start at `Label17`, `Label1` and `Label6` on both. The five-item board takes five names from each start and the four-item board takes four. Nothing in the code says so, and a reader only finds out by laying the two records side by side.

I start with a small helper, `labelRange`, which takes a prefix, a first number and a last number, both inclusive. I prefer a last number to a count because the comments already speak in that form, and because it makes the reversed list natural: `labelRange("ALabel", 30, 26)` simply counts down. With a count I would need a separate step argument or a second helper for that single list.

The loop picks a step of 1 or -1 and runs until the number equals `last + step`. For `labelRange("Label", 17, 24)` the step is 1, the loop stops at 25, and the result is the eight names `Label17` to `Label24`, the same as the present row list of the eight-item board. For 30 and 26 the step is -1, the loop stops at 25, and the result is `ALabel30`, `ALabel29`, `ALabel28`, `ALabel27`, `ALabel26`, in the order written today. If first and last are equal, the step is 1 and exactly one name comes out. A range can therefore never be empty, which suits these records, since no item list here is empty.

On top of that, `staircaseHeaders` states the shared numbering. It takes the number of items per grid and builds the five common runs from their starting numbers. With 4, the run from 6 ends at 6 + 4 - 1 = 9, so it gives `ALabel6` to `ALabel9`. With 5 it ends at 10 and gives `ALabel6` to `ALabel10`. Both match the present lists, and the row runs follow the same arithmetic: `Label17` to `Label20` for four items, and `Label17` to `Label21` for five.

The left column of grids cannot join the shared part. The four-item board uses `ALabel1` to `ALabel4` there, while the five-item board uses the reversed run from 30 and keeps `ALabel1`, `ALabel2` and `ALabel4` for its row categories. I let the caller pass that list instead of choosing it by item count inside the helper. A condition on the number 5 would hide the one real difference between the two boards, whereas an argument shows it in the record itself.

The categories are also arguments, empty by default, so the four-item board leaves them out and still gets two empty lists. The five-item board passes `Label11` to `Label13` for the columns and then the three `ALabel` names for the rows. I keep both as literals: the row categories skip 3, so they are not a run, and two short lists next to each other read best in the same form. Passing them by position loses the field names at the call, and swapping them would still compile, so the comment above that call states which list is which.

I considered stopping at `labelRange` and writing six ranges in each staircase record. That would shorten the lines but leave the shared numbering stated twice, which is the less obvious half of the duplication. I also considered sharing the font size, renaming mode and similar settings between records. Those are independent choices that happen to coincide, and a record is easier to read when they stand in it, so I leave them alone. The eight-item board is not a staircase and calls `labelRange` directly.

One comment becomes false and has to change with the code. Above `fourItemBoard` it says that the names can't be derived by counting on, because `ALabel5`, `ALabel10` and `Label5` stand in no list. The gaps are still there and worth recording, but they now have an explanation: each shared run takes the first four numbers where the five-item board takes five. The comment on the five-item board's left column stays true, and I extend it with the category order.

Nothing should change for users of the records. The names end up as the same `QStringList` values in the same fields, and the records are still function-local statics, so the names are put together once, on the first call. What is lost is text search: looking for `Label18` no longer finds it in a record. I accept that, because both ends of a directly written range, and the starting numbers of the shared runs, are still in the source.

A test should pin the full lists of all three boards as literals, so that an off-by-one error in either helper shows up. The most telling cases are the reversed list, which must begin with `ALabel30` and end with `ALabel26`, and the four-item board, whose lists must not contain `ALabel5`, `ALabel10` or `Label5`. The existing tests already press `Label18` on the four-item board and `Label20` on the eight-item board, and they walk a label table for the five-item board, so a wrong run probably fails there as well.

@@ -39,6 +39,16 @@
 
 using Renaming = BoardRecord::ItemRenaming;
 using Base = BoardRecord::RotatedLabelBase;
+using Headers = BoardRecord::GridHeaderNames;
+
+// The names prefix<first> to prefix<last>, both included; counts down when last is the smaller.
+QStringList labelRange(const QString& prefix, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int number = first; number != last + step; number += step) names.append(prefix + QString::number(number));
+    return names;
+}
 
 // Three grids on top, two in the middle, one at the bottom.
 QList<QPoint> staircaseOfSix()
@@ -47,6 +57,23 @@
     // headers. The fifth entry, (1, 1), takes the second column list and the second row list: on
     // the four-item board ALabel6 to ALabel9 with Label1 to Label4.
     return {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {0, 2}};
+}
+
+// The headers of a staircase of six. The boards with this layout start their runs of labels at the
+// same numbers and take as many names from each as a grid has items. Only the labels over the left
+// column of grids are numbered differently, so the caller gives those.
+Headers staircaseHeaders(int itemsPerGrid, const QStringList& leftColumn, const QStringList& columnCategories = {},
+                         const QStringList& rowCategories = {})
+{
+    const auto run = [itemsPerGrid](const QString& prefix, int first) {
+        return labelRange(prefix, first, first + itemsPerGrid - 1);
+    };
+    return {
+        .columnLabels = {leftColumn, run("ALabel", 6), run("ALabel", 11)},
+        .rowLabels = {run("Label", 17), run("Label", 1), run("Label", 6)},
+        .columnCategories = columnCategories,
+        .rowCategories = rowCategories,
+    };
 }
 
 }  // namespace
@@ -76,11 +103,8 @@
         // Two grids side by side share their rows.
         .headers =
             {
-                .columnLabels = {{"ALabel1", "ALabel2", "ALabel3", "ALabel4", "ALabel5", "ALabel6", "ALabel7",
-                                  "ALabel8"},
-                                 {"ALabel9", "ALabel10", "ALabel11", "ALabel12", "ALabel13", "ALabel14", "ALabel15",
-                                  "ALabel16"}},
-                .rowLabels = {{"Label17", "Label18", "Label19", "Label20", "Label21", "Label22", "Label23", "Label24"}},
+                .columnLabels = {labelRange("ALabel", 1, 8), labelRange("ALabel", 9, 16)},
+                .rowLabels = {labelRange("Label", 17, 24)},
                 .columnCategories = {},
                 .rowCategories = {},
             },
@@ -116,25 +140,18 @@
         .rotatedLabelBase = {Base::From::HeaderBottom, 10},
         .rowLabelRightEdge = 168,
         // The left column of grids is named from right to left (ALabel26
-        // stands over column 4).
-        .headers =
-            {
-                .columnLabels = {{"ALabel30", "ALabel29", "ALabel28", "ALabel27", "ALabel26"},
-                                 {"ALabel6", "ALabel7", "ALabel8", "ALabel9", "ALabel10"},
-                                 {"ALabel11", "ALabel12", "ALabel13", "ALabel14", "ALabel15"}},
-                .rowLabels = {{"Label17", "Label18", "Label19", "Label20", "Label21"},
-                              {"Label1", "Label2", "Label3", "Label4", "Label5"},
-                              {"Label6", "Label7", "Label8", "Label9", "Label10"}},
-                .columnCategories = {"Label11", "Label12", "Label13"},
-                .rowCategories = {"ALabel1", "ALabel2", "ALabel4"},
-            },
+        // stands over column 4). The column categories come before the row
+        // categories.
+        .headers = staircaseHeaders(5, labelRange("ALabel", 30, 26), {"Label11", "Label12", "Label13"},
+                                    {"ALabel1", "ALabel2", "ALabel4"}),
         .headerResizable = true,
     };
     return record;
 }
 
-// The label numbers have gaps: ALabel5, ALabel10 and Label5 stand in no list, so the names can't
-// be derived by counting on.
+// The label numbers have gaps: ALabel5, ALabel10 and Label5 stand in no list. The runs shared with
+// the five-item board start at the same numbers there, and this board takes only the first four
+// names of each.
 const BoardRecord& fourItemBoard()
 {
     static const BoardRecord record{
@@ -155,17 +172,7 @@
         .itemRenaming = Renaming::LeftClick,
         .rotatedLabelBase = {Base::From::HeaderTop, 80},
         .rowLabelRightEdge = 168,
-        .headers =
-            {
-                .columnLabels = {{"ALabel1", "ALabel2", "ALabel3", "ALabel4"},
-                                 {"ALabel6", "ALabel7", "ALabel8", "ALabel9"},
-                                 {"ALabel11", "ALabel12", "ALabel13", "ALabel14"}},
-                .rowLabels = {{"Label17", "Label18", "Label19", "Label20"},
-                              {"Label1", "Label2", "Label3", "Label4"},
-                              {"Label6", "Label7", "Label8", "Label9"}},
-                .columnCategories = {},
-                .rowCategories = {},
-            },
+        .headers = staircaseHeaders(4, labelRange("ALabel", 1, 4)),
         .headerResizable = false,
     };
     return record;
